The VU meter can be built with its own smoothing corner frequency, but its tests use only meters at the 2 Hz default. Pin down that a given corner really sets the ballistics, and that a later sampling-rate change returns such a meter to the 2 Hz response, so that neither behaviour can break unnoticed.

MyVuMater has a constructor taking fc and fs, and the default constructor delegates to it with 2.0 and 44100.0. The redesign test starts from a plain `MyVuMater vu;`, and nothing around it builds a meter with another corner. If the constructor ignored fc and always designed at 2 Hz, these tests would probably still pass. The same holds for setSampleRate: its contract says that it redesigns both filters at 2 Hz, but a meter that already starts at 2 Hz cannot show that a different corner is dropped.

For the constructor I build a meter at 20 Hz and 48000 Hz and feed it one block of 480 samples at 0.5. Next to it I run the two one-pole recursions on the squared level, 0.25, with a = 1 - exp(-2*pi*20/48000), about 0.00261. After the first sample the envelope is 0.5 * a, about 0.00131. At 2 Hz it would be about 0.000131, so a meter that ignores fc misses the block mean by far more than the 1e-12 tolerance. I compare with the recursion rather than only checking that the meter is faster than a default one, because a wrong coefficient or a corner applied to just one filter could also look faster.

For the rate change I compare two meters, one plain and one built at 20 Hz. Both get setSampleRate(96000.0) before any sample and then the same 300 samples. Their filters start from the same cleared state and should get the same coefficients, so the block means can be compared with EXPECT_EQ. Two meters that both stay at 0 would also compare equal, so I first check that the plain one reads above 0. The redesign test already checks the plain meter against reference filters, so I do not repeat that design here.

I considered changing the meter in the redesign test to a 20 Hz one, but that would lose its check of the default constructor. Separate tests keep that check and name the behaviour that fails. The meter itself needs no change, since both expectations follow from its documented contract.

@@ -87,6 +87,20 @@
   EXPECT_NEAR(vu.vu(), std::fabs(kX), 1e-3);
 }
 
+TEST(MyVuMaterTest, ACornerGivenAtConstructionSetsBothOnePoleLowPasses) {
+  MyVuMater vu(20.0, 48000.0);
+  const double a = 1.0 - std::exp(-2.0 * M_PI * 20.0 / 48000.0);
+  double s1 = 0.0, s2 = 0.0, sum = 0.0;
+  vu.setSampleframes(480);
+  for (int i = 0; i < 480; ++i) {
+    vu.setValue(0.5);
+    s2 = a * 0.25 + (1.0 - a) * s2;
+    s1 = a * s2 + (1.0 - a) * s1;
+    sum += std::sqrt(s1);
+  }
+  EXPECT_NEAR(vu.vu(), sum / 480.0, 1e-12);
+}
+
 // A new sampling rate redesigns both smoothing filters as first-order low-passes at 2 Hz.
 TEST(MyVuMaterTest, ANewSamplingRateRedesignsBothSmoothingFilters) {
   constexpr double kFs = 96000.0;
@@ -106,6 +120,17 @@
     }
     ASSERT_NEAR(vu.vu(), sum / 300.0, 1e-12) << block;
   }
+}
+
+TEST(MyVuMaterTest, ANewSamplingRateReplacesTheCornerGivenAtConstruction) {
+  MyVuMater plain, built(20.0, 44100.0);
+  for (MyVuMater* vu : {&plain, &built}) {
+    vu->setSampleRate(96000.0);
+    vu->setSampleframes(300);
+    for (int i = 0; i < 300; ++i) vu->setValue(0.5);
+  }
+  EXPECT_GT(plain.vu(), 0.0);
+  EXPECT_EQ(built.vu(), plain.vu());
 }
 
 TEST(MyVuMaterTest, ThePeakRisesInOneBlockAndFallsByEightPercentPerBlock) {
